tk_fcgi_bind removes a socket file whenever its probe does not succeed, even if the probe only failed for lack of rights or descriptors, or met a socket of another type. A start can thus take a live process's path away. A socket file should be removed only after a connection to it was refused; otherwise the start should fail, leave the file and log the reason, including when a leftover file cannot be removed. If listening or the move to descriptor 0 fails, the new socket file should not stay behind. isSocketServed must answer as before.

The decision to replace a socket file is currently made in two places that do not share what they know. tk_fcgi_bind asks isSocketServed, and if that says false it calls listenAt, which runs lstat on the path and unlinks whatever socket file it finds. The only evidence behind the unlink is therefore a false from isSocketServed.

That false covers too much. isSocketServed returns true when connect succeeds or fails with EAGAIN, and false for everything else: a path that does not fit, a probe socket that cannot be created, and every other errno from connect. ECONNREFUSED means that no process listens there. EACCES means that this process may not connect, EMFILE that it has no descriptor left, and EPROTOTYPE that a live process holds a socket of another type. None of those three shows that the file is abandoned, yet all three lead to the unlink.

The descriptor case shows the damage best. Suppose a service listens at /tmp/dravixd.socket and a second start has no free descriptor. The probe's socket() fails with EMFILE, isSocketServed returns false, and listenAt unlinks the file. Then listenAt's own socket() fails with EMFILE as well. The log says "Cannot listen at socket /tmp/dravixd.socket: Too many open files" and the result is -1, but the running service has lost the name by which clients reach it. After the change the log line and the -1 are the same, and the file is still there.

The second example is a live socket whose mode does not let this process connect, in a directory where it may still remove files. Today connect gives EACCES, the file is unlinked, a new one is bound, and the call goes on as if the path had been free. With the change it returns -1 and logs "Cannot listen at socket", followed by the path and "Permission denied". That is a visible difference, and it is the one wanted: the operator learns that something stands there which the service cannot judge.

What is missing is the errno, so I want the probe to return it: 0 for a connection, otherwise the error. A helper, answerAt, does what isSocketServed does now and returns that number, and a small predicate, isServed, holds the rule that 0 and EAGAIN mean a live server. isSocketServed becomes a combination of the two, so its results stay as they are. That matters because dravixd.cpp also calls it before deciding how to go on, and its bool signature belongs to the header.

I considered an enum with states such as free, served and unclear. It would read well, but the errno would have to travel beside it for the log, and the enum would only rename three groups of errno values. Passing the number itself is shorter, and the one place that decides about removal can name ECONNREFUSED directly. I also considered making isSocketServed return true in doubtful cases. That would change its answer for the other caller and make the log claim that another process is serving when nobody knows that.

The removal itself moves into removeLeftover, which gets the path and the answer. It keeps the existing lstat and S_ISSOCK test, because a regular file must still stay and make bind fail. The order of the tests matters here. The file type is checked before the answer, so an ordinary file without write permission, for which connect may report EACCES, still ends in bind's own error as it does today. An answer other than a refusal stops the start early only for a real socket file.

ENOENT needs its own treatment. It says that there was no file when the path was tried. If lstat then finds a socket, another process has created it in the meantime, and today it would be unlinked. With the answer at hand I can leave it alone and let bind fail, which gives an accurate "Address already in use". This does not close every gap between two simultaneous starts. Two processes that both see the same leftover refused can still get in each other's way, and I don't want to claim otherwise.

The result of unlink is ignored at present. If the file cannot be removed, bind fails afterwards and the log says that the address is in use, which hides the cause. removeLeftover returns false in that case with unlink's errno, so the message names the actual obstacle, for instance "Operation not permitted". An ENOENT from unlink is no obstacle, since the file is already gone, and the start continues.

The same care applies to the file that this call makes itself. In listenAt, bind and listen are joined in one condition, so after a failed listen the code cannot tell whether bind had created the file, and it only closes the descriptor. The socket file then stays without a listener. I split the condition: a failed socket() returns -1 at once with its errno, a flag records whether bind succeeded, and the error path unlinks only if it did. Without the flag, a bind that fails with EADDRINUSE would lead to removing somebody else's file, which is exactly what this work is meant to prevent.

The failing dup2 in tk_fcgi_bind has the same problem: it logs, closes the listener and returns -1, but leaves the file. An unlink belongs there too, after the log call, because the log call still reads errno from dup2. It should also come before close(descriptor). While the listener is open a competing start sees it as served, so no other process has a reason to replace the file before we remove it.

A path that does not fit into sun_path keeps its present outcome. The probe returns ENAMETOOLONG, which is not a sign of a server, so tk_fcgi_bind goes on to listenAt. There fillAddress fails first, before any look at the file, and the log reports the same reason as now. The errno is saved and restored around the cleanup in listenAt, as it already is around close, since an unlink could overwrite it.

One group of users loses something. A leftover file that this process may not connect to, but could remove, is replaced today and will now make the start fail. I accept that, because from here such a file looks the same as a live one. The service opens its socket file to owner and group with kSocketMode, so a restart under the same user should probably never meet this case. The comment at the top also has to describe the new refusal and the cleanup, since its summary of tk_fcgi_bind would otherwise be incomplete.

Tests should pin the decision by its evidence. A stream socket file whose listener has been closed must be replaced, and a regular file must survive with -1. A bound datagram socket makes a good new case because it needs no special user: connect gives EPROTOTYPE, so the call must return -1 and the file must still exist, where today it is unlinked. Exhausting the descriptors with a low RLIMIT_NOFILE covers the EMFILE example against a live listener. For isSocketServed, true at a live listener and false at a missing path, a leftover and an overlong path are enough. Failures of listen and dup2 are hard to provoke without replacing the system calls, so I would check those two paths by reading.

@@ -1,9 +1,10 @@
 /*
  * Puts a listening Unix stream socket on descriptor 0 for the FastCGI loop. tk_fcgi_bind takes a
  * supervisor's socket already on descriptor 0 as it is; otherwise it refuses a path at which a
- * live process answers, listens at the path, opens the file to the group and moves the descriptor
- * to 0. fillAddress checks and copies the path for both the probe and the listener. On success the
- * listening descriptor ends non-blocking.
+ * live process answers, or may do so, removes a leftover socket file, listens at the path, opens
+ * the file to the group and moves the descriptor to 0. Where listening or the move fails, the new
+ * socket file is removed again. fillAddress checks and copies the path for both the probe and the
+ * listener. On success the listening descriptor ends non-blocking.
  */
 #include "front/fastcgi_socket.h"
 
@@ -37,27 +38,68 @@
   return true;
 }
 
+// Tries to connect to the path: 0 when that succeeds, else the errno that says why not.
+int answerAt(const std::string& path) {
+  sockaddr_un address;
+  if (!fillAddress(path, address)) {
+    return errno;
+  }
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe == -1) {
+    return errno;
+  }
+  const int answer =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(probe);
+  return answer;
+}
+
+bool isServed(int answer) {
+  // A full queue of connections has a process behind it too.
+  return answer == 0 || answer == EAGAIN;
+}
+
+// False, with errno set, for a socket file that stays: it may have a live process behind it, or it
+// cannot be removed.
+bool removeLeftover(const std::string& path, int answer) {
+  struct stat status = {};
+  // Any other file stays and makes bind fail; so does one that has come since the probe.
+  if (answer == ENOENT || lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return true;
+  }
+  // Only a refusal shows that nobody listens; no right or no descriptor to ask with does not.
+  if (answer != ECONNREFUSED) {
+    errno = answer;
+    return false;
+  }
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Returns the listening descriptor, or -1 with errno set. The library's own FCGX_OpenSocket would
 // end the process where the path cannot be had.
-int listenAt(const std::string& path, int backlog) {
+// `answer` is what answerAt has said of the path.
+int listenAt(const std::string& path, int backlog, int answer) {
   sockaddr_un address;
   if (!fillAddress(path, address)) {
     return -1;
   }
-  struct stat status = {};
-  // Only a leftover socket file is removed; any other file at the path stays and makes bind fail.
-  if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-    unlink(path.c_str());
+  if (!removeLeftover(path, answer)) {
+    return -1;
   }
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A failed socket() passes -1 straight out with its errno; otherwise the descriptor is returned
-  // only when both bind and listen succeed.
-  if (descriptor == -1 ||
-      (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-       listen(descriptor, backlog) == 0)) {
+  if (descriptor == -1) {
+    return -1;
+  }
+  const bool bound =
+      bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && listen(descriptor, backlog) == 0) {
     return descriptor;
   }
   const int error = errno;
+  // Only a file that this bind has made is ours to remove.
+  if (bound) {
+    unlink(path.c_str());
+  }
   close(descriptor);
   errno = error;
   return -1;
@@ -76,20 +118,7 @@
 }
 
 bool isSocketServed(const std::string& path) {
-  sockaddr_un address;
-  if (!fillAddress(path, address)) {
-    return false;
-  }
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe == -1) {
-    return false;
-  }
-  // A full queue of connections has a process behind it too.
-  const bool served =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN;
-  close(probe);
-  return served;
+  return isServed(answerAt(path));
 }
 
 int tk_fcgi_bind(const std::string& path, int backlog) {
@@ -99,11 +128,12 @@
     __psyslog->info(2, "FCGI app listening at the supervisor's socket [%d]", kListenDescriptor);
     return 0;
   }
-  if (isSocketServed(path)) {
+  const int answer = answerAt(path);
+  if (isServed(answer)) {
     __psyslog->err(0, "Another process is serving at socket %s", path.c_str());
     return -1;
   }
-  const int descriptor = listenAt(path, backlog);
+  const int descriptor = listenAt(path, backlog, answer);
   if (descriptor == -1) {
     __psyslog->err(0, "Cannot listen at socket %s: %s", path.c_str(), std::strerror(errno));
     return -1;
@@ -117,6 +147,7 @@
     close(kListenDescriptor);
     if (dup2(descriptor, kListenDescriptor) == -1) {
       __psyslog->err(0, "Cannot move socket %s: %s", path.c_str(), std::strerror(errno));
+      unlink(path.c_str());  // while the listener is open, nobody takes the file for a leftover
       close(descriptor);
       return -1;
     }
